When LocalMessage::fromRow meets a NULL in a column that must have a value, the error names the table and the column but not the message. With many stored messages across rooms, that leaves no way to find the bad row from the error alone. Once the row's room key and message id have been read, a NULL in a later required column should produce an error that also gives those two values. The existing text should stay at the front and the exception type should not change. Message content must not appear in the added text.

LocalMessage::fromRow reads each required column with readInteger, readBool or readText, passing kLocalMessagesTable and the column name. On a NULL these readers throw NullColumnError, whose text names the table and the column. That says what kind of value is missing, but not which message has the problem. By then fromRow usually knows the answer: room_key and message_id are the first two columns it reads, and they are already in out when sender_id and the later columns are read. The exception simply discards them.

The schema declares these columns as not nullable, so a NULL is rare. It probably comes from a database file written under looser rules, or from a query that computes or joins a column under one of these names. Those are the cases where someone has to look up the specific row, and "some row in local_messages has no payload_json" is a poor starting point for that. The pair of room key and message id is the primary key, so it identifies exactly one stored row, while the message id alone could exist in two rooms.

I put the required reads that follow the key inside a try block, catch NullColumnError there, and throw a new NullColumnError with the key appended to the old text. Attaching the key has to happen in fromRow, because the shared readers take one table name and one column name and know nothing about a key. Passing a longer string as the table argument would get the key into the text too, but it would build that string for every row read, including the good ones. With the catch, the extra text is only built when a read has already failed.

I also considered std::throw_with_nested, but then what() on the outer exception would not hold both pieces of information unless I built the combined text anyway. Throwing the same type with a longer text is simpler. A handler that catches NullColumnError or std::runtime_error keeps working, and code that searches the text for the table or column name still finds it, since the original text comes first. Only a comparison against the complete text would notice, and that difference is the purpose of the change.

Take a row with room_key "group:3", message_id 5 and a NULL payload_json. Today the error names local_messages and payload_json and nothing more, and the same row under "direct:3" gives an identical error. With the new lines the first error ends in (room_key "group:3", message_id 5) and the second in (room_key "direct:3", message_id 5). A row without such a NULL gives the same LocalMessage as before, because the reads keep their arguments and their order. If two required columns are NULL, the first one read is still the one reported.

The reads of room_key and message_id stay outside the try block. If one of them is NULL there is no complete key to report, and printing the default message id of 0 would point at the wrong row, so that error passes through as it is. The client_message_id read can also stay outside, since readNullableText accepts a NULL. I catch nothing except NullColumnError, so a failure of another kind, such as a column missing from the SELECT, leaves fromRow untouched.

Error texts often end up in logs, so the suffix is limited to the two key values. The payload text, the sender and the client id are left out, and a comment on the helper records why. The room key is placed in quotes so that an empty key or one with spaces remains readable. I do not escape quotes inside it, because the text is meant for a person and not for a parser.

A test can select literal values under the nine column names, so it needs no damaged table. It should make payload_json NULL and check that the text contains the table, the column, the room key and the message id, and that the type is still NullColumnError. A second case should make message_id NULL and check that no key suffix appears. A third should confirm that a NULL client_message_id still reads as an empty optional.

@@ -1,13 +1,32 @@
 /*
  * Holds the schema of stored messages and the mapping between rows and C++ values. fromRow builds
- * a complete LocalMessage from a query result; the two toColumns methods go the other way, one
- * with the whole row and one with selected columns. The payload text passes through as it is:
- * nothing here seals, opens or parses it.
+ * a complete LocalMessage from a query result, and its error for an unexpected NULL names the
+ * message once the key has been read; the two toColumns methods go the other way, one with the
+ * whole row and one with selected columns. The payload text passes through as it is: nothing here
+ * seals, opens or parses it.
  */
 #include "local/tables/local_messages.h"
 
+#include <string>
+
 namespace {
 const char* const kLocalMessagesTable = "local_messages";
+
+// Names a row by its primary key, as in: room_key "group:3", message_id 5. The other columns stay
+// out of it, the payload above all, because error texts tend to end up in logs.
+std::string describeKey(const QString& roomKey, qint64 messageId) {
+    std::string out = "room_key \"";
+    out += roomKey.toStdString();
+    out += "\", message_id ";
+    out += std::to_string(messageId);
+    return out;
+}
+
+// The same error with the key of `row` after its text. Only the key fields of `row` must be set.
+NullColumnError withKey(const NullColumnError& error, const LocalMessage& row) {
+    return NullColumnError(std::string(error.what()) + " (" +
+                           describeKey(row.roomKey, row.messageId) + ")");
+}
 }
 
 // The flags start at 0 when an insert omits them, and client_message_id may be null; the remaining
@@ -34,18 +53,24 @@
 }
 
 // Columns are looked up by name, so their order in the SELECT does not matter, but the statement
-// must be on a row and yield all nine. Only client_message_id is read as nullable.
+// must be on a row and yield all nine. Only client_message_id is read as nullable. The key is read
+// first, so that a NULL in a later column can be reported together with the message it belongs to;
+// a NULL in the key itself is reported with table and column alone.
 LocalMessage LocalMessage::fromRow(const SQLite::Statement& row) {
     LocalMessage out;
     out.roomKey = readText(row, kLocalMessagesTable, "room_key");
     out.messageId = readInteger(row, kLocalMessagesTable, "message_id");
     out.clientMessageId = readNullableText(row, "client_message_id");
-    out.senderId = readInteger(row, kLocalMessagesTable, "sender_id");
-    out.timestampMs = readInteger(row, kLocalMessagesTable, "timestamp_ms");
-    out.isDeleted = readBool(row, kLocalMessagesTable, "is_deleted");
-    out.isRecalled = readBool(row, kLocalMessagesTable, "is_recalled");
-    out.payloadJson = readText(row, kLocalMessagesTable, "payload_json");
-    out.updatedAtMs = readInteger(row, kLocalMessagesTable, "updated_at_ms");
+    try {
+        out.senderId = readInteger(row, kLocalMessagesTable, "sender_id");
+        out.timestampMs = readInteger(row, kLocalMessagesTable, "timestamp_ms");
+        out.isDeleted = readBool(row, kLocalMessagesTable, "is_deleted");
+        out.isRecalled = readBool(row, kLocalMessagesTable, "is_recalled");
+        out.payloadJson = readText(row, kLocalMessagesTable, "payload_json");
+        out.updatedAtMs = readInteger(row, kLocalMessagesTable, "updated_at_ms");
+    } catch (const NullColumnError& error) {
+        throw withKey(error, out);
+    }
     return out;
 }
 
